The code that finds the black hole's hop repeats itself and is harder to follow than its logic requires. The same step is built by hand in three places, and asking for a probe is always paired with a separate bump of the pending count. The choice of the next TTL goes through two casts and a spare variable. When an outcome is classified, the word "answered" has two meanings, and one comment describes a case that never reaches its branch. Please simplify this so that each rule is stated once and reads correctly. Probes, waits and the hop that is named must stay as they are.

This is a readability problem, not a wrong result. `Plan` and `Found` build a `Step` with `phase` set to `Phase::kLocatingHop` in three separate places: in the first-call branch, after that branch, and when the hop is known. Nothing ties the three together, so a new return path could easily leave `phase` unset. As `phase` is an optional that tells the planner what the run is doing, such an omission would probably show up only as a stale progress line.

I want one small function that makes this step, in an unnamed namespace, because it needs nothing from the class and the header does not have to know about it. `Plan` can then create its step once at the top, before the `started_` check, and both the first round and the later calls use it. The early `return Found(0, 0)` for a distance of 1 or less simply discards that empty step, which is harmless. `Found` starts from the same function and only adds `done`.

The loop over `ttls_` takes `std::max(last_answered, ttl)` for each answered TTL. `ttls_` is a `std::map` keyed by the TTL, so the loop visits the TTLs in rising order and the latest answered one is always the highest. A plain assignment gives the same value, but only because of that order, so the comment has to say so. If someone later replaced the map with an unordered container, the comment would warn them. With answers at 1 and 3 and silence at 2, the present code ends with 3, and the assignment also ends with 3.

After the loop, the present code computes `first_silent` as an int, compares it with `distance`, returns `distance` cast to a byte when it is reached, and otherwise casts `first_silent` to a byte as `ttl`. These are two names and two casts for one idea: the TTL to name, which never lies beyond the destination. Taking the smaller of `last_answered + 1` and `distance` expresses that directly, and both returns of `Found` can then pass `ttl`.

I check this with values. With a distance of 5 and 3 as the last answer, `first_silent` is 4 today, the comparison with 5 fails, and TTL 4 goes on to the retest; the minimum of 4 and 5 is also 4, with the same path. With a distance of 4 and 3 as the last answer, today's code returns `Found(3, 4)`; the minimum is 4, the check holds, and the result is again `Found(3, 4)`. Even if the caller passed a shorter distance on a later call, say 4 after TTL 5 had answered, both forms give `Found(5, 4)`. This relies on the distance fitting in a byte, which a TTL demands anyway.

It is tempting to go further and fold the distance check into the condition that tests `counted_silences` and `tries`, since both return the same call. I do not do that, because `ttls_[ttl]` would then run first and insert an entry for the destination's TTL, where no large probe was sent by this part. The entry would probably do no harm, but it would be a new side effect for the sake of one line, so the check stays ahead of the lookup.

In `Send`, each call to `step.Probe` is followed by `++state.pending`. The two must always go together: a missing increment would let a try be judged too early, and an extra one would make `Plan` wait for an outcome that never comes. A local lambda that asks for the probe and counts it keeps the pair in one place, along with the `ttl` and `false` arguments that both calls share. Adding 1 or 2 to the count at the end would be shorter, but the number would then have to be kept in step with the calls by hand. The order stays as it is, with the small control first and the large probe after it.

`OnOutcome` is the most confusing part. Its local `answered` is true for both a time exceeded and a reply, while `state.answered` is set only by a time exceeded on a large probe. In addition, the comment that a reply to a large probe "gets here" sits in the `!answered` branch, which a reply never enters. Two named facts are clearer: `time_exceeded`, and `silent` for everything that is neither a time exceeded nor a reply. The control flag is raised by an outcome that is not silent, and the two large-probe flags each follow one of the facts.

Two inputs show that the outcome handling is unchanged. A large probe that draws `kReply` sets nothing today, because it is not a time exceeded and `answered` is true; with the new names both facts are false, so neither flag changes. A large probe that draws `kUnreachable` sets `large_silent` today, since `answered` is false; `silent` is true for it, so the flag is set again. That an ICMP error counts as silence is easy to overlook, so I state it in a comment. The flags only accumulate: an outcome can raise one but never clear it.

No header changes, and the signatures of `Plan` and `OnOutcome` stay the same, so callers do not need to follow. `<algorithm>` is still required, for `std::min` here and for the `std::max` that keeps the pending count from going below 0.

Tests should pin down the behaviour that these simplifications rest on. One should feed answers at TTLs 1 and 3 with silence at 2 and 4, and expect the retest at TTL 4 with the small probe listed before the large one. Another should let every router answer and expect the destination's distance as the first silent TTL. A third should deliver a reply to a large probe and check that it counts neither as an answer nor as a silence. It is also worth checking that each returned step carries the `kLocatingHop` phase, including the one that is done.

@@ -10,35 +10,44 @@
 
 namespace quarnel::path {
 
+namespace {
+
+// A step of this part: whatever it asks for, the run is locating the hop.
+Step LocatingStep() {
+  Step step;
+  step.phase = Phase::kLocatingHop;
+  return step;
+}
+
+}  // namespace
+
 Step BlackHoleLocator::Plan(int distance, std::uint32_t large_size, TimePoint now) {
+  Step step = LocatingStep();
   if (!started_) {
     started_ = true;
     // No router lies before the destination, so there is nothing to probe.
     if (distance <= 1)
       return Found(0, 0);
-    Step step;
-    step.phase = Phase::kLocatingHop;
     for (int ttl = 1; ttl < distance; ++ttl)
       Send(step, static_cast<std::uint8_t>(ttl), false, large_size, now);
     return step;
   }
-  Step step;
-  step.phase = Phase::kLocatingHop;
   std::uint8_t last_answered = 0;
   for (const auto& [ttl, state] : ttls_) {
     if (state.pending > 0)
       return step;
-    // The highest answer wins over silences below it: answers at 1 and 3 with silence at 2 give 3,
-    // so TTL 4 is tested next.
+    // The map is in rising TTL order, so the highest answer wins over
+    // silences below it: answers at 1 and 3 with silence at 2 give 3, so
+    // TTL 4 is tested next.
     if (state.answered)
-      last_answered = std::max(last_answered, ttl);
+      last_answered = ttl;
   }
   // The first TTL whose large probe drew nothing, past the last that drew
-  // "time exceeded": make sure of its silence before naming it.
-  const int first_silent = last_answered + 1;
-  if (first_silent >= distance)
-    return Found(last_answered, static_cast<std::uint8_t>(distance));
-  const auto ttl = static_cast<std::uint8_t>(first_silent);
+  // "time exceeded": make sure of its silence before naming it. When the
+  // routers all answered, it is the destination's, which needs no retest.
+  const auto ttl = static_cast<std::uint8_t>(std::min(last_answered + 1, distance));
+  if (ttl >= distance)
+    return Found(last_answered, ttl);
   TtlState& state = ttls_[ttl];
   if (state.counted_silences >= kMaxProbes || state.tries >= kMaxTries)
     return Found(last_answered, ttl);
@@ -56,8 +65,7 @@
   located_ = true;
   last_answered_ = last_answered;
   first_silent_ = first_silent;
-  Step step;
-  step.phase = Phase::kLocatingHop;
+  Step step = LocatingStep();
   step.done = true;
   return step;
 }
@@ -71,12 +79,14 @@
   state.control_answered = false;
   state.has_control = with_control;
   state.last_sent = now;
-  if (with_control) {
-    step.Probe(ProbePurpose::kHop, small_, ttl, false);
+  // Each probe asked for is one more outcome to wait for.
+  const auto want = [&](ProbePurpose purpose, std::uint32_t size) {
+    step.Probe(purpose, size, ttl, false);
     ++state.pending;
-  }
-  step.Probe(ProbePurpose::kHopSize, large_size, ttl, false);
-  ++state.pending;
+  };
+  if (with_control)
+    want(ProbePurpose::kHop, small_);
+  want(ProbePurpose::kHopSize, large_size);
 }
 
 void BlackHoleLocator::OnOutcome(std::uint8_t ttl, bool control, const EchoOutcome& outcome,
@@ -86,15 +96,15 @@
     return;
   TtlState& state = it->second;
   state.pending = std::max(0, state.pending - 1);
-  const bool answered =
-      outcome.kind == EchoOutcomeKind::kTimeExceeded || outcome.kind == EchoOutcomeKind::kReply;
+  const bool time_exceeded = outcome.kind == EchoOutcomeKind::kTimeExceeded;
+  // Whatever is neither "time exceeded" nor a reply counts as silence, other errors included.
+  const bool silent = !time_exceeded && outcome.kind != EchoOutcomeKind::kReply;
   if (control) {
-    state.control_answered = state.control_answered || answered;
-  } else if (outcome.kind == EchoOutcomeKind::kTimeExceeded) {
-    state.answered = true;
-  } else if (!answered) {
-    // A reply to a large probe gets here as neither answer nor silence.
-    state.large_silent = true;
+    state.control_answered |= !silent;
+  } else {
+    // A reply to a large probe is neither answer nor silence, and sets neither flag.
+    state.answered |= time_exceeded;
+    state.large_silent |= silent;
   }
   // The try is judged only when its probes are all in, as the control may finish last.
   if (state.pending > 0 || !state.large_silent)
